The window promises that the current row and the selected rows follow their connections across a refresh, but the handling tests never refresh a list whose surviving connections have moved to other row numbers. Add a case where new endpoints appear above the user's rows and one selected endpoint disappears. A refresh that only kept row numbers would leave the user acting on the wrong connection.

TForm1's contract for B_RefreshClick is that the selection and the current row follow their connections, and that the current row keeps its place on screen. The case that ends just before ClicksSelectRowsAndCtrlCCopiesThemEscaped finishes on a list with no valid current index, which says nothing about following. To tell following from keeping a number, the same connection has to be at a different row after the refresh.

The fixture's SetTcpPorts cannot set that up on its own, because it clears the table and derives each pid from the row number. After SetTcpPorts(80, 300), row 150 is port 230 with pid 1150. Calling SetTcpPorts(40, 340) puts port 230 at row 190, but with pid 1190. The process id is part of what identifies a connection, so that row counts as another one and the window is right not to follow it. I therefore want a helper that puts endpoints in front of the present table and leaves the existing entries untouched. It belongs in HandlingTest beside RowCentre and SelectedRows, since the shared fixture can stay as it is.

The new case starts from the 300 endpoints, makes row 150 current and adds rows 148 and 149 to the selection. It then erases entry 148 and puts 40 endpoints on ports 10 to 49 in front. Port 230 moves from row 150 to 40 + 149 = 189, and the connection from row 149 moves to row 188. The expected selection is 188 and 189, because the erased connection has to drop out. A refresh that kept numbers would leave row 150 current, which by then is port 190, so the check on the current row fails clearly. I also compare the port text in row 189 with 230, so that the arithmetic in the test is tied to the connection itself.

The helper's pids start at 5000, while those of the 300 original endpoints end at 1299, so no new row can be mistaken for an old one. The new ports lie below 80, which keeps the table ascending by port. The expected rows would then probably hold even if something on the way sorted the table.

For the place on screen, I check that the current row is still in view rather than compare scroll bar values, whose unit depends on the view's scroll mode. Forty rows are probably more than the window shows at its designed size, so a view that stayed where it was should lose the row. Finally, a Down key has to reach row 190 and select that row alone. This pins down that keyboard movement continues from the followed row, and that the carried selection behaves like one the user made.

@@ -52,6 +52,15 @@
   // to the list. The row has to be scrolled into view for the point to lie inside.
   static QPoint RowCentre(TForm1& form, int row) {
     return form.ListView1->visualRect(form.Model().index(row, 0)).center();
+  }
+  // Puts `count` listening endpoints on ports first, first + 1, ... before those in the table,
+  // which keep their ports and pids and so stay the same connections, `count` rows further down.
+  // The new pids start at 5000, clear of the ones SetTcpPorts gives.
+  static void PutTcpPortsInFront(unsigned first, int count) {
+    for (int i = 0; i < count; ++i) {
+      const auto n = static_cast<unsigned>(i);
+      M().tcp.insert(M().tcp.begin() + i, TcpRow(2, first + n, 5000u + n));
+    }
   }
   // The selection model lists cells, several for a selected row; the set reduces them to one
   // sorted entry for each row.
@@ -313,6 +322,35 @@
   M().tcp.clear();  // none: nothing is current, and nothing breaks
   form.B_RefreshClick(form.B_Refresh);
   EXPECT_FALSE(list->currentIndex().isValid());
+}
+
+TEST_F(HandlingTest, ARefreshMovesTheCurrentRowAndTheSelectionWithTheirConnections) {
+  SetTcpPorts(80, 300);
+  TForm1 form;
+  ShowActive(form);
+  QTableView* list = form.ListView1;
+  list->setFocus();
+  list->setCurrentIndex(form.Model().index(150, 0));  // port 230
+  for (const int row : {148, 149}) {
+    list->selectionModel()->select(form.Model().index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  ASSERT_EQ(SelectedRows(form), (std::set<int>{148, 149, 150}));
+
+  // One selected connection goes and 40 others come in front: what was in rows 149 and 150 is now
+  // in rows 188 and 189.
+  M().tcp.erase(M().tcp.begin() + 148);
+  PutTcpPortsInFront(10, 40);
+  form.B_RefreshClick(form.B_Refresh);
+  EXPECT_EQ(CurrentRow(form), 189);
+  EXPECT_EQ(Cell(form.Model(), 189, static_cast<int>(ColumnOf(Field::LocalPort))),
+            QStringLiteral("230"));
+  EXPECT_EQ(SelectedRows(form), (std::set<int>{188, 189}));
+  // The view has followed the current row.
+  EXPECT_TRUE(list->viewport()->rect().intersects(list->visualRect(form.Model().index(189, 0))));
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(CurrentRow(form), 190);
+  EXPECT_EQ(SelectedRows(form), std::set<int>{190});
 }
 
 TEST_F(HandlingTest, ClicksSelectRowsAndCtrlCCopiesThemEscaped) {
